A TonalPalette built with an extremely large chroma, infinity included, returns a grey or badly washed-out colour from tone(). It should return the most vivid colour that sRGB can show at that hue and tone, because only as much chroma should be given up as the gamut requires. Palettes with ordinary chroma must keep their colours, and chroma() must still report the value that was passed in.

When the asked chroma is outside sRGB, tone() bisects between `low`, which starts at 0, and `high`, which starts at the asked chroma. The loop always runs thirty steps, so the remaining gap is the starting chroma divided by 2^30. The comment there assumes a range of about 100, which leaves roughly 0.0000001. Nothing enforces that assumption: `high` is only kept from going negative, and the chroma can be any double.

The error therefore grows with the request. For `TonalPalette(140, 1e12).tone(50)`, the smallest midpoint the loop ever tries is 1e12 / 2^30, about 931. That is far outside sRGB, so `low` never leaves 0 and the result is a plain grey. With 1e10 the final gap is about 9.3, so the colour can lose up to that much chroma for no reason. With infinity every midpoint is infinite again, and the result is also grey. A caller who wants the strongest colour of a hue thus gets the weakest one.

I want to limit where the search starts. In CIE Lab the most chromatic sRGB colour is pure blue, at a chroma of about 134, so starting at 150 excludes no displayable colour and leaves some margin. Thirty halvings of 150 leave about 0.00000014, so the existing step count is sufficient. Running more steps would only move the point of failure to a larger chroma and would never help with infinity, since halving infinity does not shrink it. Stopping at a fixed gap width has the same trouble with infinity, as that loop would not end. The limit belongs in tone() and not in the constructor, because chroma() should keep reporting what the caller asked for.

With the limit, both 1e12 and infinity start at 150, try 75 first, and close in on the edge of the gamut. A chroma from 0 to 150 gives the same starting `high` as today, so its search and colour are identical. A negative chroma still becomes 0. A request such as 200 now starts from 150, so its midpoints differ, but it approaches the same edge if the hue's line leaves the gamut only once, and I expect no visible change there. The colour scheme asks its palettes for fixed tones such as 20, 30 and 90, and its chromas are probably well below the limit. The comment about a range of 100 has to change too, because the range now has a real upper bound.

A test should compare `tone(50)` at hue 140 for a chroma of 200, 1e12 and infinity, and expect the same colour within one channel step, clearly not grey. The existing check that the chroma 200 colour keeps a tone near 50 should hold for the two larger values as well. It is also worth pinning that chroma() returns the large value unchanged, and that a chroma of -40 gives the same colour as 0.

@@ -23,6 +23,10 @@
 // at the threshold both branches of labF give 24/116 = 6/29 and the curve has no step.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+// No sRGB colour has a chroma above this: the highest is that of pure blue, about 134, and the rest
+// is margin. The search for the gamut's edge starts no higher, so that its precision does not
+// depend on how large a chroma was asked for.
+constexpr double kMaxChroma = 150.0;
 
 double toLinear(int channel)
 {
@@ -117,12 +121,15 @@
     // The largest chroma up to the asked one that sRGB can show at this tone
     // and hue; chroma 0 (a grey) is always inside.
     double low = 0.0;
-    // A negative chroma counts as 0, since it would otherwise point to the opposite hue.
-    double high = std::max(0.0, _chroma);
+    // A negative chroma counts as 0, since it would otherwise point to the opposite hue. One above
+    // kMaxChroma is out of gamut at every tone and hue, so starting at the limit loses no colour.
+    // Without it, a huge chroma would leave the bisection too coarse to find the edge, and an
+    // infinite one could not be halved at all; both would end in a grey.
+    double high = std::clamp(_chroma, 0.0, kMaxChroma);
     if (!inGamut(linearOf(labAt(tone, _hue, high)))) {
-        // Bisection keeps `low` inside the gamut and `high` outside. Thirty halvings narrow a
-        // range of 100 to about 0.0000001, far below one channel step; taking `low` at the end
-        // guarantees a colour that passed the test.
+        // Bisection keeps `low` inside the gamut and `high` outside. The range is at most
+        // kMaxChroma wide, and thirty halvings narrow that to less than 0.0000002, far below one
+        // channel step; taking `low` at the end guarantees a colour that passed the test.
         for (int step = 0; step < 30; ++step) {
             const double mid = (low + high) / 2.0;
             (inGamut(linearOf(labAt(tone, _hue, mid))) ? low : high) = mid;
